tukMonCfg changes a working installation before it knows that the new monitor set-up will go through. A missing data file for one car leaves the earlier car folders already switched, and a set-up refused because of option F has already been written to pcluster.txt, where it blocks the next start too.

A refused or failed set-up should leave each car's data.txt and pcluster.txt as they were, and name any file that could not be restored. A present file that cannot be read, and so not restored, counts as a failure. pcluster.mod is no longer needed; its messages should name pcluster.txt.

The monitor set-up in tukMonCfg touches seven data.txt files, one per car folder, and sometimes pcluster.txt. Today it replaces them one after another as it goes, and every failure on the way ends the process through TukSysClass::fatal. Each single copy is safe, because kvo::copyFile leaves either the old file or the whole new one. The group as a whole is not safe.

The clearest case is a missing source file. Suppose kind is "m1p" and the folder "vw____01/" has no data_m1p.txt. The loop has already copied over data.txt in "mini__01/", "v2107blu/" and "mini__02/" when it ends with message 153 for vornData/vornCarData/usercars/vw____01/data_m1p.txt. Three cars now have the new layout and four the former one, while pcluster.txt still holds the old count. With the new lines the same input gives the same message, but no data.txt is replaced.

The second case is worse, because the program locks itself out. Take configured as 3, monitors as 2, and both isit_f and net_read set. The present lines copy the car files, rewriteSlaveCount writes monitors - 1, which is 1, into line 8, and only then does checkFrontSlave see one slave and end with message 55. The refused count is now on disk. The start-up calls tukGetNetSettings before tukMonCfg, and that function makes the same check against the same file. Correcting __monitor.txt therefore does not help: the next start ends with 55 before it reaches the monitor set-up, until somebody repairs pcluster.txt by hand.

So the front slave question has to be answered before anything is written, from the count that the file would have afterwards. I separate reading the count from judging it: frontSlaveCount reads pcluster.txt, insists on ten lines and returns the digit of line 8. tukGetNetSettings compares that digit with 1, as it does now. tukMonCfg uses the digit only when monitors equals configured, and otherwise uses monitors - 1, which is the text that would go into line 8. For the example, slaves is 1, message 55 appears, and the three-monitor set-up is still intact on disk.

Calling frontSlaveCount even when the count is about to change looks redundant, but it keeps the demand for ten lines. A cluster file with fewer lines still ends with message 5 when the F flag comes from the role file. The difference is that this now happens before the car files are touched. If a start has both faults, a front slave conflict and a missing car file, the front slave message now comes first, where today the missing car file does. Both end the process, so I accept that order.

For the files themselves I use kvo::AtomicFile directly. Its prepare() exists so that several files are on disk before the first of them replaces its target, which is exactly what is needed here. kvo::replaceFileSet would be stronger, since it keeps a journal, but it requires that all files of a set lie in one folder. The car files are spread over seven folders and pcluster.txt lies in the working folder, so it does not fit.

The small class FileGroup holds the prepared files. add() writes the new content beside the target and flushes it, and commit() renames the files in the order in which they were added. Writing everything first catches the ordinary failures: a missing source, a missing folder, a full disk. A rename can still fail afterwards, so the group also remembers what each target held. When a later rename fails, refuse() writes the remembered content back, last file first, or removes a target that did not exist before.

Remembering the old content has one visible consequence. If a data.txt exists but cannot be read, or is larger than kvo::kReadLimit, add() answers false and the set-up ends with 153. Today's copy might have replaced such a file without looking at it. I prefer the refusal, because a file that cannot be kept cannot be restored either. A data.txt that is simply absent is no fault, and the set-up creates it as it does now.

Ending the process needs care, because TukSysClass::fatal does not return and the destructors of local objects probably never run. Calling it directly with prepared files open would leave their temporary files behind. That is why every failure after the group exists goes through refuse(), which abandons the files not yet renamed and only then calls fatal. If writing an old file back fails as well, the message carries that file's path, so the user knows which one to look at.

rewriteSlaveCount becomes stageSlaveCount and keeps its sequence: the backup to pcluster.old, the bounded read, the split into lines, and the new line 8. The pcluster.mod step goes away. It existed so that a failed write could not damage pcluster.txt, and the temporary file of AtomicFile already gives that guarantee. Failures that were reported as message 3 or 4 for pcluster.mod become message 4 for pcluster.txt, and a failed final replacement stays 153 but names pcluster.txt.

The backup is still taken before the cluster file is read, so a read-only working folder should go on giving 153 for pcluster.txt. One result is that a failure after this point can leave a fresh pcluster.old. It is a copy of the pcluster.txt that stays in force, so it does no harm, and I do not try to restore an older backup.

A kill in the middle of commit() is not covered, because there is no journal. The order limits the damage: pcluster.txt is added last and so renamed last. A process killed among the car files leaves the old count in place, and the next set-up copies all car files again and still finds the count different. That seems proportionate for files that are written again whenever the set-up runs.

The containers and modes deserve a short look. AtomicFile cannot be copied or moved, so the group keeps its members in a std::deque, where emplace_back builds them in place. Whether kvo::copyFile carries the permissions of the source over to the target still has to be checked, because AtomicFile takes only the content. I expect that both use the same kind of temporary file, but it is worth confirming on an installation shared by several accounts.

Tests should pin down the state on disk as well as the exit code. One case removes the data file of the fourth car and expects exit code 2 with all data.txt files and pcluster.txt unchanged. Another uses configured 3, monitors 2 and the F flag, expects the same exit code, and then checks that line 8 still holds the old count. A third makes the last car's data.txt a folder and expects the other six untouched and no temporary files left. The successful path should still show the new line 8, the old text in pcluster.old and no pcluster.mod.

@@ -1,7 +1,9 @@
 #include "startup/RoleConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <kvo/files.h>
 #include <kvo/lines.h>
@@ -12,20 +14,70 @@
 
 namespace {
 
+// Files replaced together or not at all: add() puts each new content on disk beside its target,
+// commit() then renames them in the order added. They may lie in different folders, which
+// kvo::replaceFileSet does not allow; a kill between two renames is not undone.
+class FileGroup {
+ public:
+  // name stands for the file in the message of a failed commit(). False when the new content
+  // cannot be written, or when the present file cannot be read and so could not be put back.
+  bool add(const std::string& path, const std::string& text, const std::string& name) {
+    Member& m = members_.emplace_back(path, name);
+    kvo::ReadFault fault = kvo::ReadFault::None;
+    m.existed = kvo::readFile(path, m.before, kvo::kReadLimit, &fault);
+    if (!m.existed && fault != kvo::ReadFault::Missing) return false;
+    return m.file.ok() && m.file.write(text) && m.file.prepare();
+  }
+
+  void commit() {
+    for (Member& m : members_) {
+      if (!m.file.commit()) refuse(153, m.name);
+      m.replaced = true;
+    }
+  }
+
+  // Ends the process with a message after putting every target back. The process ends without
+  // running destructors, so the temporary files are given up here.
+  [[noreturn]] void refuse(int number, const std::string& text) {
+    std::string lost;
+    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+      if (!m->replaced) {
+        m->file.abandon();
+        continue;
+      }
+      const bool back = m->existed ? kvo::writeFileAtomic(m->path, m->before)
+                                   : std::remove(m->path.c_str()) == 0;
+      if (!back) lost += " " + m->path;
+    }
+    const std::string message = lost.empty() ? text : text + "; not put back:" + lost;
+    TukSysClass::fatal(number, message.c_str());
+  }
+
+ private:
+  struct Member {
+    Member(const std::string& p, const std::string& n) : path(p), name(n), file(p) {}
+    std::string path, name;
+    std::string before;  // what the target held, when it existed
+    bool existed = false;
+    bool replaced = false;
+    kvo::AtomicFile file;
+  };
+  // A deque, because an AtomicFile can be neither copied nor moved.
+  std::deque<Member> members_;
+};
+
 // The length test comes first because the subtraction would wrap round for a tail longer than the
 // text.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Both readers of line 8 for the front slave need all ten lines.
-void checkFrontSlave(const char* text) {
+// The slave count of line 8 for the two checks of the front slave, which need all ten lines.
+int frontSlaveCount() {
   const auto lines = readTextLines("pcluster.txt", 200, 10);
   if (!lines) TukSysClass::fatal(1, "pcluster.txt");
   if (lines->size() < 10) TukSysClass::fatal(5, "pcluster.txt");
-  // Both callers come here only with the F flag set, which a count of exactly one slave
-  // contradicts.
-  if (digitOf(*lines, 7) == 1) TukSysClass::fatal(55, text);
+  return digitOf(*lines, 7);
 }
 
 // A monitor count of a text line, for a caller that refuses what lies
@@ -47,35 +99,26 @@
   return monitorNumber(line);
 }
 
-void rewriteSlaveCount(int monitors) {
-  // The backup is taken before anything is changed, so a failure further down leaves the former
-  // content in pcluster.old.
+// Adds pcluster.txt with the new slave count to the files; it is replaced when they are.
+void stageSlaveCount(FileGroup& files, int monitors) {
+  // The backup holds the content that the commit of the files replaces. After a failure it is
+  // only a second copy of the cluster file still in force.
   if (!kvo::copyFile(kvo::nativePath("pcluster.txt"), kvo::nativePath("pcluster.old")))
-    TukSysClass::fatal(153, "LEMT_CON1: pcluster.txt");
+    files.refuse(153, "LEMT_CON1: pcluster.txt");
   // Rewritten whole, so read whole: a cluster file larger than a text
   // file can be is refused, never cut short.
   std::string text;
   kvo::ReadFault fault = kvo::ReadFault::None;
   if (!kvo::readFile(kvo::nativePath("pcluster.txt"), text, kvo::kTextFileLimit, &fault))
-    TukSysClass::fatal(kvo::refused(fault) ? 5 : 1, kvo::refused(fault) ? "LEMT_CON1: pcluster.txt"
-                                                                        : "LEMT_CON1 (2): pcluster.txt");
+    files.refuse(kvo::refused(fault) ? 5 : 1, kvo::refused(fault) ? "LEMT_CON1: pcluster.txt"
+                                                                  : "LEMT_CON1 (2): pcluster.txt");
   const std::vector<std::string> lines = kvo::splitLines(text, 258, text.size() + 1);
-  if (lines.empty()) TukSysClass::fatal(5, "LEMT_CON1: pcluster.txt");
+  if (lines.empty()) files.refuse(5, "LEMT_CON1: pcluster.txt");
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i)
     out += i == 7 ? std::to_string(monitors - 1) + "\n" : lines[i];
-  const std::string mod = kvo::nativePath("pcluster.mod");
-  {
-    // The new text is completed and committed under another name first, so a failed write ends the
-    // process with pcluster.txt untouched. The inner block closes the file object before the copy
-    // reads it.
-    kvo::AtomicFile f(mod, false);
-    if (!f.ok()) TukSysClass::fatal(3, "LEMT_CON1: pcluster.mod (write)");
-    if (!f.write(out) || !f.commit()) TukSysClass::fatal(4, "LEMT_CON1: pcluster.mod");
-  }
-  if (!kvo::copyFile(mod, kvo::nativePath("pcluster.txt")))
-    TukSysClass::fatal(153, "LEMT_CON1: pcluster.mod");
-  std::remove(mod.c_str());
+  if (!files.add(kvo::nativePath("pcluster.txt"), out, "LEMT_CON1: pcluster.txt"))
+    files.refuse(4, "LEMT_CON1: pcluster.txt");
 }
 
 }  // namespace
@@ -118,8 +161,10 @@
   if (!s.isit_m && !s.isit_r && !s.isit_l && !s.isit_f)
     TukSysClass::fatal(55, "Ошибка в структуре файла <net_settings.dat>");
   s.net_read = true;
-  if (s.isit_f)
-    checkFrontSlave(
+  // A count of exactly one slave contradicts the F flag.
+  if (s.isit_f && frontSlaveCount() == 1)
+    TukSysClass::fatal(
+        55,
         "lemt_con1(tukGetNetSettings): в файле <net_settings.dat> стоит опция F, но слейв "
         "один.    ");
 }
@@ -174,6 +219,21 @@
   if (monitors < 1) TukSysClass::fatal(7, "LEMT_CON1: __monitor.txt (line 1 < 1)");
   if (monitors > 4) TukSysClass::fatal(7, "LEMT_CON1: __monitor.txt (line 1 > 4)");
 
+  // Judged by the count that pcluster.txt is going to hold, and before anything is written: a
+  // refused count left in the file would stop the next start in tukGetNetSettings already.
+  if (s.isit_f && s.net_read) {
+    const int present = frontSlaveCount();
+    const int slaves = monitors == configured ? present : monitors - 1;
+    if (slaves == 1)
+      TukSysClass::fatal(
+          55,
+          "lemt_con1(tukMonCfg): в файле <net_settings.dat> стоит опция F, но слейв один.    ");
+  }
+
+  // No data.txt and no pcluster.txt is replaced before files.commit(). Until then a failure has to
+  // go through files.refuse(), which clears the temporary files away.
+  FileGroup files;
+
   // Two, three and four monitors share the "m3" files. Three monitors with variant '1' give "m3p",
   // so data_m3p.txt is copied over data.txt in each car folder.
   const std::string kind =
@@ -182,17 +242,16 @@
        {"mini__01/", "v2107blu/", "mini__02/", "vw____01/", "vw____02/", "6mazda01/", "6mazda02/"}) {
     const std::string dir = std::string("vornData/vornCarData/usercars/") + car;
     const std::string src = dir + "data_" + kind + ".txt";
-    if (!kvo::copyFile(kvo::nativePath(src), kvo::nativePath(dir + "data.txt")))
-      TukSysClass::fatal(153, src.c_str());
-  }
-
-  // Runs after the car files are in place, so a failed copy ends the process with the cluster file
-  // still holding its old count.
-  if (monitors != configured) rewriteSlaveCount(monitors);
-
-  if (s.isit_f && s.net_read)
-    checkFrontSlave(
-        "lemt_con1(tukMonCfg): в файле <net_settings.dat> стоит опция F, но слейв один.    ");
+    std::string text;
+    if (!kvo::readFile(kvo::nativePath(src), text) ||
+        !files.add(kvo::nativePath(dir + "data.txt"), text, src))
+      files.refuse(153, src);
+  }
+
+  // Added last and so renamed last: while the car files are being replaced the cluster file still
+  // holds its old count, and a start after a kill finds the difference again.
+  if (monitors != configured) stageSlaveCount(files, monitors);
+  files.commit();
 }
 
 // The file's presence is the whole setting; its content is not read.
